A header value in a host-channel reply may be folded, meaning it continues on a following line that starts with a space or tab. `ParseHttpResponse` does not understand this today. A continuation without a colon makes it reject the whole reply, and one with a colon turns up as a separate, bogus header.

Please accept folded values: the pieces should form one value, joined by a single space in place of the line break and the blanks around it. An indented line after a header then no longer counts as a header of its own. Lines holding only blanks should still be refused.

The header loop treats each line up to the empty line as a complete header. It looks for a colon, fails with "Header line has no colon" when there is none, and otherwise appends the text before the colon as the name and the text after it as the value. Nothing there looks at how the line begins. HTTP/1.1 has an old form in which a long value goes on in the next line, marked by a leading space or tab. Its use is discouraged for senders, but a recipient is still expected to cope with it, and an embedded service is a likely place to meet it.

The two outcomes today are different and both bad. Take the line `Allow: GET,` followed by ` POST`. The second line has no colon, so the parser returns `ResultInvalidFormat` for a reply that is otherwise fine. Now take `Link: </redfish/v1>; rel=self;` followed by a tab and `title="a:b"`. That second line does have a colon, so the list gains an entry named `title="a` with the value `b"`, while `Link` loses its last parameter. The second case is worse, because the parse goes on as though nothing happened.

I resolve the folds by looking ahead from each header line. Once the colon is found, I copy the value into a local `value` and read on from `next` for as long as the following line is a continuation, then append the finished header once. The alternative is to append first and extend the last entry when a continuation turns up. `HttpHeaderList` only hands out its entries as const through `At`, so that would need a change to the list itself. Looking ahead keeps the whole matter inside the parser, and the existing `pos = next` then steps over everything that was consumed.

For joining, one space replaces the line break together with the blanks on both sides of it. With the new lines the first example gives `Allow` the value `GET, POST`, and the second gives a single `Link` header ending in `rel=self; title="a:b"`. Blanks at the end of a value are trimmed only when another piece follows, so a header on one line is passed to `Append` with the same characters as now. If nothing but blanks follows the colon on the first line, no joining space is added, so a `Location:` whose path stands on the next line yields just the path.

A line consisting only of blanks needs a decision. The grammar could be read as letting it continue a value with nothing. I prefer not to accept it, since it looks more like a damaged end of the header block than a deliberate fold. `ContinuationText` therefore returns the line's end for it, the look-ahead stops, and the main loop meets that line and refuses it for its missing colon, as it does today. The empty line that closes the headers stops the look-ahead in the same way, so a body that begins with spaces cannot be drawn into a header.

An indented line directly after the status line has no header to continue. It goes through the main loop as before: with a colon it is a header, and without one it fails. The one visible change for input that parses today is an indented line with a colon after another header, which now belongs to that header's value. That is the intended meaning of the form, and telling the two apart by the colon would break values that contain one.

The look-ahead ends because it consumes a line only if that line holds text, so `next` moves forward each time. The first line after a header is scanned a second time by the main loop when it is not a continuation, which costs little for a header block. The client takes the session's `Location` and token from these headers, so a correctly joined value matters beyond display.

A test should pin both examples, a value folded over three lines, and a fold after an empty first piece. It should also check that a blanks-only line after a header still gives `ResultInvalidFormat`, that an indented first header is still accepted, and that a body starting with a space arrives intact.

@@ -1,4 +1,5 @@
-// The HTTP text of a reply that came over the host channel.
+// The HTTP text of a reply that came over the host channel. A header value may
+// be folded: lines that start with a space or a tab continue it.
 #include "redfish/redfishclient.h"
 
 #include "support/debuglog.h"
@@ -31,6 +32,37 @@
         *next = i + 1;
     else
         *next = size;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the text of a continuation line starts, after its leading blanks.
+// Answers `end` for a line that is no continuation: one that does not start
+// with a blank, or that holds nothing but blanks.
+size_t ContinuationText(const char *data, size_t pos, size_t end)
+{
+    if (pos == end || !IsBlank(data[pos]))
+        return end;
+    while (pos < end && IsBlank(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Adds the text of a continuation line to a header value. One space stands for
+// the line end and the blanks around it; a value still empty gets none.
+void AppendFolded(kivsrv::CountedString *value, const char *text, size_t length)
+{
+    uint32_t keep = value->length;
+    while (keep > 0 && IsBlank(value->text[keep - 1]))
+        --keep;
+    if (keep < value->length)
+        value->Resize(keep);
+    if (keep > 0)
+        value->Append(' ');
+    value->Append(text, length);
 }
 
 int Fail(const char *reason)
@@ -66,6 +98,7 @@
     if (codeEnd < lineEnd)
         response->reason.Assign(data + codeEnd, lineEnd - codeEnd);
 
+    // Each header line with the lines that continue it, up to the empty line.
     size_t headers = 0;
     while (pos < size) {
         size_t next = 0;
@@ -78,8 +111,18 @@
         if (!colon)
             return Fail("Header line has no colon");
         const size_t colonAt = static_cast<size_t>(static_cast<const char *>(colon) - data);
-        response->headers.Append(kivsrv::CountedString(data + pos, colonAt - pos),
-                                 kivsrv::CountedString(data + colonAt + 1, lineEnd - colonAt - 1));
+        kivsrv::CountedString value(data + colonAt + 1, lineEnd - colonAt - 1);
+        while (next < size) {
+            size_t foldEnd = 0;
+            size_t foldNext = 0;
+            NextLine(data, size, next, &foldEnd, &foldNext);
+            const size_t textAt = ContinuationText(data, next, foldEnd);
+            if (textAt == foldEnd)
+                break;
+            AppendFolded(&value, data + textAt, foldEnd - textAt);
+            next = foldNext;
+        }
+        response->headers.Append(kivsrv::CountedString(data + pos, colonAt - pos), value);
         ++headers;
         pos = next;
     }
